The animation tests can only produce a non-looping animation aimed at action tag 5. No test reads a looping animation, the only other tag used matches no widget, and that case spells out its whole JSON document by hand. Let the test helper that writes the animation section choose the loop flag and the action tag, leaving existing calls as they are. Add cases showing that the loop flag reaches the loaded action without changing its times, and that an animation drives a widget carrying a different tag. The missing-widget case should use the helper too.

The `animation` helper wraps frame JSON into a layout's animation section, but two of its values are fixed text: `"loop": false` and `"ActionTag": 5`. Only the frames and the `unittime` key can vary. Any test that needs a different loop flag or a different tag therefore has to write the document itself, and the missing-widget case does exactly that with its own `actionlist` string for tag 99.

This leaves two parts of the loading path weakly covered. `ActionObject` reads a loop flag and exposes it through `getLoop`, yet a document from the helper can only ever say false, so a reader that ignored the key would go unnoticed. The target widget is found by its action tag, but the helper always asks for 5, the tag of the image view in `kTree`. The hand-written 99 proves that an unknown tag finds nothing, not that a different known tag finds its own widget.

I add two trailing parameters to `animation`, the tag defaulting to 5 and the loop flag defaulting to false. Overloads or a second helper would repeat the document's nesting, which is the very thing the hand-written string already duplicates. An options struct would be tidier with many settings, but it would force a change on callers that pass the unit time as a plain string. Because C++ default arguments are positional, a test that only wants another tag must still pass the unit time, so I give the usual `unittime` text a name, `kUnitTime`. It also replaces the literal that both signatures repeat today.

The text produced for existing calls must not move. For `animation(frames)`, the present lines give `"loop": false, "unittime": 0.1, "actionnodelist": [{"ActionTag": 5, ...`, and the new lines give the same characters, since the comma and space after the flag are now joined on separately. With an empty unit time, the `unittime` key is still left out entirely. With tag 7, the new text reads `"ActionTag": 7`, and with the flag set it reads `"loop": true`; neither document can come from the helper today.

`loadNode` gets only the loop flag. It always loads `kTree`, whose one animated widget carries tag 5, so a tag option there would mostly produce nodes without a target. A test that wants another tag also wants another tree, so it calls `load` itself, as the missing-widget case already does. For this I add `kOtherTree`, the same panel with an image view named `other` under tag 7.

The loop case runs with the flag set and then cleared, because checking only true would also pass if the reader always answered true. The move spans frames 0 to 10 at 0.1 s each, so both the object's total time and the node's spawn should last 1 s either way. The flag is held by the action object, and `ActionNode` has no loop setting, so the node builds a single pass regardless. Pinning that duration guards against someone later multiplying the time by a loop count inside the node.

The tag case checks that the node reports 7, that its target exists and is the widget named `other`, and that the time line moves that widget. At 0.5 s the position is frame 5 of a move from 0 to 100, so x should be 50. Asserting that the target is not null comes first; otherwise a failed tag lookup and a failed name lookup would compare equal. I then load the same tree with the default tag 5, which that tree does not contain, and expect no target. That shows the lookup follows the tag and does not simply pick the only image view.

The missing-widget case keeps its frames, its unit time, its tag 99 and the checks that follow it; only the way its document is written changes. One small difference is that the hand-written document has no `loop` key, whereas the helper always writes one. Nothing around that case looks at the flag, so no check is weakened. The description at the top of the test source also says that the node is of tag 5, which now holds only by default, so that sentence needs to say so.

@@ -5,7 +5,7 @@
  * into a Spawn of timed actions. The tests then check how frames pick easing actions, how playback
  * runs through the fixture's frame loop, how updateActionToTimeLine jumps to a time, and how the
  * target widget's references behave. The animation helper wraps frame JSON into a document with
- * one action and one node of tag 5, which matches the image view in kTree.
+ * one action and one node, by default of tag 5, which matches the image view in kTree.
  */
 #include "kite/editor/ActionManagerEx.h"
 
@@ -35,23 +35,32 @@
 const std::string kTree = node("Layout", R"({"name": "root"})",
     node("ImageView", R"({"name": "moving", "actiontag": 5, "fileNameData": {"path": "square.png"}})"));
 
-// An animation of one node (action tag 5) with the given frames.
-std::string animation(const std::string& frames, const std::string& unitTime = R"("unittime": 0.1,)")
+// The same panel with an image view of action tag 7 instead.
+const std::string kOtherTree = node("Layout", R"({"name": "root"})",
+    node("ImageView", R"({"name": "other", "actiontag": 7, "fileNameData": {"path": "square.png"}})"));
+
+// The unit time of most animations here: 0.1 s per frame.
+const std::string kUnitTime = R"("unittime": 0.1,)";
+
+// An animation of one node with the given frames.
+std::string animation(
+    const std::string& frames, const std::string& unitTime = kUnitTime, int actionTag = 5, bool loop = false)
 {
     // unitTime is spliced in as it stands, trailing comma included, so passing an empty string
     // leaves the unittime key out entirely.
-    return R"({"actionlist": [{"name": "show", "loop": false, )" + unitTime
-        + R"( "actionnodelist": [{"ActionTag": 5, "actionframelist": [)" + frames + "]}]}]}";
+    return R"({"actionlist": [{"name": "show", "loop": )" + std::string(loop ? "true" : "false") + ", " + unitTime
+        + R"( "actionnodelist": [{"ActionTag": )" + std::to_string(actionTag) + R"(, "actionframelist": [)" + frames
+        + "]}]}]}";
 }
 
 class UIAnimationTest : public LayoutTest {
 protected:
     // Loads the tree with the animation and answers its one node.
-    ActionNode* loadNode(const std::string& frames, const std::string& unitTime = R"("unittime": 0.1,)")
+    ActionNode* loadNode(const std::string& frames, const std::string& unitTime = kUnitTime, bool loop = false)
     {
         // The file is loaded under a path with a folder, while the lookup below uses only the base
         // name.
-        root = load(layoutText(kTree, animation(frames, unitTime)), "anim/screen.ExportJson");
+        root = load(layoutText(kTree, animation(frames, unitTime, 5, loop)), "anim/screen.ExportJson");
         EXPECT_NE(root, nullptr);
         ActionObject* object = ActionManagerEx::getInstance()->getActionByName("screen.ExportJson", "show");
         EXPECT_NE(object, nullptr);
@@ -104,6 +113,40 @@
     EXPECT_TRUE(ActionManagerEx::getInstance()->getActionObjects("screen.ExportJson").empty());
 }
 
+TEST_F(UIAnimationTest, TheLoopFlagIsKeptAndLeavesTheTimesAlone)
+{
+    for (bool loop : { true, false }) {
+        ActionNode* actionNode
+            = loadNode(R"({"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 100})", kUnitTime, loop);
+        ASSERT_NE(actionNode, nullptr) << "loop " << loop;
+        ActionObject* object = ActionManagerEx::getInstance()->getActionByName("screen.ExportJson", "show");
+        EXPECT_EQ(object->getLoop(), loop);
+        EXPECT_FLOAT_EQ(object->getTotalTime(), 1.0f) << "loop " << loop;
+        // The flag belongs to the action object; the node builds one pass either way.
+        Spawn* spawn = actionNode->refreshActionProperty();
+        ASSERT_NE(spawn, nullptr) << "loop " << loop;
+        EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f) << "loop " << loop;
+    }
+}
+
+TEST_F(UIAnimationTest, TheActionTagPicksTheWidget)
+{
+    const std::string frames = R"({"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 100})";
+    root = load(layoutText(kOtherTree, animation(frames, kUnitTime, 7)), "tag.ExportJson");
+    ActionNode* actionNode
+        = ActionManagerEx::getInstance()->getActionByName("tag.ExportJson", "show")->getActionNodes().at(0);
+    EXPECT_EQ(actionNode->getActionTag(), 7);
+    ASSERT_NE(actionNode->getActionNode(), nullptr);
+    EXPECT_EQ(actionNode->getActionNode(), ui::Helper::seekWidgetByName(root, "other"));
+    EXPECT_TRUE(actionNode->updateActionToTimeLine(0.5f));
+    EXPECT_NEAR(actionNode->getActionNode()->getPositionX(), 50.0f, 0.01f);
+
+    // The same tree has no widget of the default tag 5.
+    load(layoutText(kOtherTree, animation(frames)), "tag.ExportJson");
+    actionNode = ActionManagerEx::getInstance()->getActionByName("tag.ExportJson", "show")->getActionNodes().at(0);
+    EXPECT_EQ(actionNode->getActionNode(), nullptr);
+}
+
 TEST_F(UIAnimationTest, EachListBecomesASequenceOfTheSpansBetweenItsFrames)
 {
     // At 0.1 s per frame, the moves at 0, 10 and 30 give spans of 10 and 20 frames. The fade from
@@ -148,8 +191,8 @@
     EXPECT_EQ(empty->refreshActionProperty(), nullptr);
 
     // A node whose tag matches no widget has no target and builds nothing.
-    const std::string lost = R"({"actionlist": [{"name": "show", "unittime": 0.1, "actionnodelist":
-        [{"ActionTag": 99, "actionframelist": [{"frameid": 0, "positionx": 0}, {"frameid": 1, "positionx": 9}]}]}]})";
+    const std::string lost
+        = animation(R"({"frameid": 0, "positionx": 0}, {"frameid": 1, "positionx": 9})", kUnitTime, 99);
     load(layoutText(kTree, lost), "lost.ExportJson");
     ActionNode* orphan
         = ActionManagerEx::getInstance()->getActionByName("lost.ExportJson", "show")->getActionNodes().at(0);
